The command line's flash code states several of its results in pieces. The two time limits are passed to `RunLimits` by position, although both are doubles. `FlashPlan` starts empty and is filled one field at a time. The notice for a misnamed image is written and then appended to. An early end names its ending twice, once for the report and once for the exit status. Each of these should read as one complete statement, so that a swapped or forgotten value is easy to spot. Notices, exit statuses and plan contents must stay as they are.

The functions here turn parsed arguments into values that the rest of the program uses, and several of them do it in an indirect style. `limitsOf` passes `args.connectTimeoutS` and `args.doneTimeoutS` to `RunLimits` by position. Both are doubles, so exchanging them would compile without a warning, and the reader has to look up the struct to check the order. `makePlan` has the opposite problem: it names every field, but it does so by assigning to a `FlashPlan` that exists half-filled from the first line to the last.

C++20 designated initializers answer both cases. The language level should allow them, because `StoredSettings` in the same program already has a defaulted `operator==`, which is a C++20 feature. Writing `.connectTimeoutS = args.connectTimeoutS` puts the meaning next to the value, and the compiler rejects a designator that does not exist or is out of declaration order. With the default limits, `limitsOf` gives 30 and 10 under the present code and gives the same 30 and 10 when the fields are named.

For the plan, I want the object to come into being only once the image is known to be good. The present code sets the rates and `imagePath` and then returns `std::nullopt` if the image is refused, so that work is thrown away. I read the settings first, as now, then read the image into a local `image`, return early if it is refused, and build the `FlashPlan` in the return statement. The designators have to follow the declaration order, which is `imagePath`, `image`, `sha256`, `downloadRate`, `resetRate`, `autoReset`.

That order matters for one detail. `image` is initialized before `sha256`, so moving the local into the plan and then hashing `image.data` in the next initializer would hash a moved-from array. I therefore keep the local const and copy it. `QByteArray` is implicitly shared, so the copy takes a reference to the same bytes and does not duplicate a large image. A separate variable for the hash would make the move safe, but it would bring back the stepwise style for no real gain.

The values in the plan do not change. If `--baud` gives 57600 and `--reset-baud` is absent, `downloadRate` is 57600 and `resetRate` is the entry of `resetRates()` at the stored index, both before and after. The `value_or` expressions stay as they are and only move to a different position. `autoReset` likewise still prefers the argument over the stored choice.

In `readImage`, the refusal is first assigned through the out-parameter and then extended with `+=` when the kind is `Misnamed`. The reader has to join the two halves to see the sentence that the operator gets. I put the result of `refusalLine` in `reason` and write the misnamed notice as one template with two places. For a file whose content is Intel HEX, the text is the reason followed by "; rename it to .hex to read it as such, or give --raw to send the file as it is", exactly as today. Every other kind gets `reason` alone.

The template brings one hazard that concatenation does not have: `reason` contains the path, and a path may contain a sequence such as "%2". Two chained `arg` calls would substitute the extension into such a path. The overload that takes both strings at once replaces the markers in a single pass and leaves the inserted text alone, so I use that one; `printTraceCut` probably deserves the same care, and that can be checked separately. The out-parameter itself stays, because the station and convert commands call these functions with it.

In `runFlash`, both early exits call `reporter.end` and then `exitCodeOf`, and the refused case spells `Ending::ImageRefused` twice. If someone changed one of the two, the report would contradict the exit status. A small lambda, `endEarly`, takes the ending once and uses it for both. It stays local because it needs `reporter`, `target` and `sinceStart`, and a free function would have to take all three as parameters. With SIGINT pending, `endingForSignal` yields one ending, which goes to the reporter with its `stopMessage` and also determines the returned status, as it does now.

Tests should pin down the results that must not move: the full misnamed notice, including one for a path that contains "%2", and a refusal of another kind with nothing appended to it. A plan built with some options given and others left to the settings is worth checking field by field. For a refused image, the reported ending and the returned status should both be those of `Ending::ImageRefused`.

@@ -10,7 +10,10 @@
 
 RunLimits limitsOf(const CliArgs &args)
 {
-    return RunLimits{args.connectTimeoutS, args.doneTimeoutS};
+    return RunLimits{
+        .connectTimeoutS = args.connectTimeoutS,
+        .doneTimeoutS = args.doneTimeoutS,
+    };
 }
 
 void printTraceCut(const QString &tracePath, const QString &why)
@@ -25,45 +28,49 @@
         FirmwareImage::read(args.image, args.base, args.raw ? Naming::Raw : Naming::Checked);
     if (image.ok())
         return image;
-    *refusal = FirmwareImage::refusalLine(image.refusal, shownName(args.image));
+    const QString reason = FirmwareImage::refusalLine(image.refusal, shownName(args.image));
     if (image.refusal.kind == FirmwareImage::Refusal::Kind::Misnamed)
-        *refusal += QStringLiteral("; rename it to .%1 to read it as such, or give --raw to send "
-                                   "the file as it is")
-                        .arg(FirmwareImage::extensionOf(image.refusal.found));
+        *refusal = QStringLiteral("%1; rename it to .%2 to read it as such, or give --raw to send "
+                                  "the file as it is")
+                       .arg(reason, FirmwareImage::extensionOf(image.refusal.found));
+    else
+        *refusal = reason;
     return image;
 }
 
 std::optional<FlashPlan> makePlan(const CliArgs &args, QString *refusal)
 {
-    FlashPlan plan;
     // The rates and the automatic reset the window would use.
     const StoredSettings stored = readStoredSettings(vantrelSettingsPath(vantrelConfigDir()));
-    plan.downloadRate = args.baud.value_or(downloadRates().value(stored.downloadRateIndex).toInt());
-    plan.resetRate = args.resetBaud.value_or(resetRates().value(stored.resetRateIndex).toInt());
-    plan.autoReset = args.autoReset.value_or(stored.autoReset);
-
-    plan.imagePath = args.image;
-    plan.image = readImage(args, refusal);
-    if (!plan.image.ok())
+    const FirmwareImage::Result image = readImage(args, refusal);
+    if (!image.ok())
         return std::nullopt;
-    plan.sha256 = sha256Hex(plan.image.data);
-    return plan;
+    return FlashPlan{
+        .imagePath = args.image,
+        .image = image,
+        .sha256 = sha256Hex(image.data),
+        .downloadRate = args.baud.value_or(downloadRates().value(stored.downloadRateIndex).toInt()),
+        .resetRate = args.resetBaud.value_or(resetRates().value(stored.resetRateIndex).toInt()),
+        .autoReset = args.autoReset.value_or(stored.autoReset),
+    };
 }
 
 int runFlash(const CliArgs &args, Reporter &reporter, const QElapsedTimer &sinceStart)
 {
     const PortTarget target = resolvePort(args.ports.value(0));
+    // Ends the run before the port is touched; the report and the exit status tell one ending.
+    const auto endEarly = [&](Ending ending, const QString &message) {
+        reporter.end(target.name, ending, sinceStart.elapsed(), message);
+        return exitCodeOf(ending);
+    };
     QString refusal;
     const std::optional<FlashPlan> plan = makePlan(args, &refusal);
-    if (!plan) {
-        reporter.end(target.name, Ending::ImageRefused, sinceStart.elapsed(), refusal);
-        return exitCodeOf(Ending::ImageRefused);
-    }
+    if (!plan)
+        return endEarly(Ending::ImageRefused, refusal);
     // A signal that came while the image was read ends the run before the port is touched.
     if (const int early = QuitSignals::pending()) {
         const Ending ending = endingForSignal(early);
-        reporter.end(target.name, ending, sinceStart.elapsed(), stopMessage(ending, early));
-        return exitCodeOf(ending);
+        return endEarly(ending, stopMessage(ending, early));
     }
     // From here on a signal ends the run as the stop button would.
     std::atomic<int> stop{0};
